MakePath promises false when a folder could not be made, yet it returns true when a regular file or a broken link stands where the last folder should be. The caller then goes on and fails later, at a place that says little about the cause. Please make it fail in that case, with a reason in errno that fits what is in the way. The reason that ensurePrivateFolder reports for a failed creation should be the one from the failing call itself. A folder that already exists should also no longer cost a mkdir attempt for every level above it.

MakePath walks filePath from the front and calls makeFolder for each prefix that ends before a slash. makeFolder calls mkdir and treats two outcomes as success: mkdir returning 0, and mkdir failing with EEXIST. The comment there says openly that a name already present counts as made, whatever it is. That is the root of the problem, because EEXIST says only that the name is taken and not that a folder has it.

For a prefix in the middle of the path this does little harm, since the next mkdir below a regular file fails with ENOTDIR. For the last prefix there is no next mkdir, so the mistake goes through. Take "/srv/notes/a.log" where "/srv/notes" is a regular file. The present code gets EEXIST for "/srv", gets EEXIST again for "/srv/notes", leaves the loop and returns true, although no folder exists that could hold a.log. A broken link named "/srv/notes" gives the same result, because mkdir does not follow it and also reports EEXIST.

This matters to callers such as the one in AppendFile.cpp, which has a message of its own for a log folder that cannot be created. With a false success that message is skipped, and the failure probably surfaces when the file is opened.

There is a second weakness in how the reason travels. makeFolder fills an error_code, but MakePath keeps it in a local variable and drops it. ensurePrivateFolder then builds its own error_code from errno after MakePath has returned. In between, the temporary std::string passed to makeFolder is destroyed, and releasing its memory is not guaranteed on every C library to leave errno alone. The right reason is already held in an error_code at the point of failure, so it should be handed on rather than read back from a global.

The third point is cost. ensurePrivateFolder has a comment saying that the folder is mostly there already, and it uses one lstat to avoid a mkdir per level. MakePath has no such shortcut, so for "/srv/web/logs/a.log" with every folder present it issues three mkdir calls that all fail with EEXIST. Callers that go to MakePath directly pay this each time.

One small remedy would be to add a stat after EEXIST and leave the loop as it is. That would correct the return value, but it would double the calls for every level that exists, which is the usual case. I prefer to turn the walk around. It starts at the deepest folder and goes up until it meets one that is there, remembering the missing ones, and then makes those from the top down. If the deepest folder exists, a single stat settles the whole question.

std::filesystem::create_directories is the other obvious candidate, since the file already includes the filesystem header. I decide against it because it creates folders with default permissions narrowed by the umask, whereas makeFolder asks for 0700 from the start. Keeping our own mkdir keeps that mode without a correction afterwards.

The look at a name needs three answers, not two: it is a folder, it is missing, or the path is blocked. A small enum called Found expresses that, and lookUp returns it. Only ENOENT means missing. A name that exists but is not a folder gives ENOTDIR, and any other stat failure, such as EACCES, is passed on as it stands. Since stat follows links, a link to a real folder still counts as that folder, as it does today.

mkdir can still report EEXIST for a name that was missing a moment earlier. Another process may have made it in between, or the path may contain a ".." that only resolves once the folder before it exists. With "/srv/new/../web/" and no "/srv/new", the walk up finds three missing prefixes. On the way down "/srv/new" is made, and mkdir on "/srv/new/.." then fails with EEXIST. So makeFolder looks once more after EEXIST and accepts a folder. If the second look finds nothing, the name is most likely a broken link, and I report ENOENT. That is also what mkdir gives today for a folder below such a link, so the reason stays familiar.

The boundaries of the walk must match the present ones. The current loop searches from index 1, so the root is never made and a bare name makes nothing. Searching backwards with rfind and stopping at index 0 visits the same slashes in the opposite order. "/a.log" and "a.log" therefore still return true without touching the disk, and a path ending in a slash still has its last folder made. The check for an index above 0 also keeps slash - 1 from wrapping around.

The shared work goes into a helper called makeFolders, which takes an error_code. MakePath stays a thin function with its present signature, so no caller has to change. On failure it assigns ec.value() to errno as its last act, after the strings and the vector inside the helper are gone. Callers that read errno after a false result then get the reason of the step that failed. The error codes I build with make_error_code belong to the generic category, whose values are errno values on this platform, so the assignment is sound.

ensurePrivateFolder calls the helper directly with its own ec and returns false when the helper fails. It keeps its first lstat, and it keeps the second one after creation, because the ownership and type check below needs info to be filled in. Only a failure of that second lstat or of the later chmod still has to be taken from errno, and that happens immediately after the call. A successful run must leave ec clear. It does, because lookUp writes to ec only for a blocked path, and makeFolder only when it returns false.

With the new code, "/srv/notes/a.log" over a regular file gives one stat, a blocked answer, a false result and ENOTDIR in errno. For "/srv/web/logs/a.log" with only "logs" missing, the present code tries mkdir on "/srv", "/srv/web" and "/srv/web/logs". The new code looks at "/srv/web/logs" and "/srv/web", then calls mkdir once. If making a lower folder fails after a higher one was made, the higher one remains, as it does now. I leave that alone, because removing it could pull a folder away from another process that has just started to use it.

Tests should pin down the regular file in the last folder's place, expecting false with ENOTDIR, and the broken link, expecting false with ENOENT. They should also cover a link to a real folder, several missing levels made with mode 0700, a path with ".." through a folder that does not exist yet, and a bare name that makes nothing. For ensurePrivateFolder, a parent that is a regular file should give ENOTDIR in ec, and a successful creation should leave ec empty. The comment at the top also has to change, since it describes creation as going through MakePath.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the program reads and writes, and makes private ones. appPath() picks
  * NIMBRA_HOME, then the user data folder when the tree is installed, then the executable's own
- * folder. ensurePrivateFolder() makes a folder through MakePath() only when it is missing, then
+ * folder. MakePath() makes the folders that a path lacks and fails when something else has the
+ * name of one. ensurePrivateFolder() makes a folder the same way, only when it is missing, then
  * accepts it only as a real folder owned by the current user with mode 0700. privateTempFolder()
  * builds on it, and fileSystemSpace() turns statvfs block counts into bytes.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "UserTree.h"
 
@@ -29,14 +32,75 @@
     return path;
 }
 
+// The reason of the system call that just failed; to be taken before anything else runs.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What a look at a name finds, links followed.
+enum class Found {
+    Folder,
+    Missing,
+    Blocked,  // something else has the name, or the name cannot be reached
+};
+
+// Sets ec only for Found::Blocked.
+Found lookUp(const std::string& path, std::error_code& ec)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return Found::Missing;
+        ec = lastError();
+        return Found::Blocked;
+    }
+    if (S_ISDIR(info.st_mode))
+        return Found::Folder;
+    ec = std::make_error_code(std::errc::not_a_directory);
+    return Found::Blocked;
+}
+
+// Sets ec only when it returns false.
 bool makeFolder(const std::string& path, std::error_code& ec)
 {
-    // A name already there counts as made, whatever it is; only ensurePrivateFolder() checks that
-    // it is a folder.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(path.c_str(), 0700) == 0)
         return true;
-    ec = std::error_code(errno, std::generic_category());
-    return false;
+    if (errno != EEXIST) {
+        ec = lastError();
+        return false;
+    }
+    // The name is taken after all: another process was faster, or the path goes through a ".."
+    // that exists only now. A folder is as good as made.
+    const Found found = lookUp(path, ec);
+    // Taken, yet leading nowhere: a broken link.
+    if (found == Found::Missing)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return found == Found::Folder;
+}
+
+// MakePath() with the reason in ec, which stays as it was on success.
+bool makeFolders(std::string_view filePath, std::error_code& ec)
+{
+    // Up from the deepest folder to the first one that is there, mostly the deepest itself.
+    // Stopping at index 0 skips a leading "/", so the root is never made.
+    std::vector<std::string> missing;
+    for (size_t slash = filePath.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = filePath.rfind('/', slash - 1)) {
+        std::string folder(filePath.substr(0, slash));
+        const Found found = lookUp(folder, ec);
+        if (found == Found::Blocked)
+            return false;
+        if (found == Found::Folder)
+            break;
+        missing.push_back(std::move(folder));
+    }
+    // Down again: the last one kept is the highest.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!makeFolder(*folder, ec))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +123,14 @@
 
 bool MakePath(std::string_view filePath)
 {
+    // "/srv/web/a.log" makes "/srv", then "/srv/web", where they are missing. A path ending in "/"
+    // has its last folder made too.
     std::error_code ec;
-    // Searching from index 1 skips a leading "/", so the root is never made: "/srv/web/a.log"
-    // makes "/srv", then "/srv/web". A path ending in "/" has its last folder made too.
-    for (size_t slash = filePath.find('/', 1); slash != std::string_view::npos;
-         slash = filePath.find('/', slash + 1)) {
-        if (!makeFolder(std::string(filePath.substr(0, slash)), ec))
-            return false;
-    }
-    return true;
+    if (makeFolders(filePath, ec))
+        return true;
+    // The reason for the caller, set last so that no clean-up can change it.
+    errno = ec.value();
+    return false;
 }
 
 std::string executableFolder()
@@ -98,10 +161,15 @@
     // lstat of the name without its slash, which would follow a link.
     const std::string name = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     struct stat info {};
-    // Mostly it is there already: one look, instead of a mkdir per level.
-    if (::lstat(name.c_str(), &info) != 0 && (!MakePath(folder) || ::lstat(name.c_str(), &info) != 0)) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
+    // Mostly it is there already, and this one look is enough.
+    if (::lstat(name.c_str(), &info) != 0) {
+        if (!makeFolders(folder, ec))
+            return false;
+        // The checks below need the new folder's details.
+        if (::lstat(name.c_str(), &info) != 0) {
+            ec = lastError();
+            return false;
+        }
     }
     // A link or someone else's folder could hand our files to another user.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
@@ -110,7 +178,7 @@
     }
     // The mask keeps the set-id and sticky bits, so any of those also leads to the chmod.
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+        ec = lastError();
         return false;
     }
     return true;
